Moving the caret by word does not follow the line as it is displayed. The move can stop inside text that is not displayed, and where white space is kept it reads past newlines, so it skips empty lines and the start of an indented line. Word moves should ignore content that is not displayed and treat a kept newline as the end of the line, as they do a `<br>`. A run of kept spaces with no word between it and the line's edge should be crossed in one move, not space by space. Character moves should stay as they are.

A word move works on a string that `LineText` gathers on one side of the caret. The string is meant to be the text of one line, joined across inline elements. What is gathered today differs from the displayed line in two ways: it can contain text that nobody sees, and it can run over several lines when the text keeps its newlines.

The first difference comes from the constructor, which asks only `may_enter` about each child. That function refuses a `<br>`, a block and a whole element, but it has no test for display, for folding or for collapsed white space. An inline element with `display: none` is therefore entered, and its text becomes part of the string in which word edges are sought. `CaretWalk::meet` does make these tests and passes such nodes without counting a step, so moves by character and by word disagree about the same content.

Take a paragraph that holds the text "one" followed by an undisplayed span with the text "two", and put the caret at offset 3 of "one". Moving forward by word, the present lines gather "two", which is not blank, so `word_edge` answers with a position in the hidden text, presumably its offset 3. The caret then stands where it cannot be drawn. With the span passed over, nothing is gathered from it, the line counts as blank, and the walk by character takes the caret onward to the next place it can find.

The second difference lies in `take`, which appends everything from the caret to the end of a text, or from its start to the caret. For text that collapses white space this is right, because a newline there is just another space. Under `pre` or `pre-wrap` a newline is a line break, yet it is gathered like any other character.

Consider a `pre` that holds "a", a newline, four spaces and "b", with the caret at offset 6, just before "b". Moving backward, the present lines gather "a", the newline and the four spaces. That is not blank, so `previous_word` searches all of it and probably answers 0, the start of the line above. The caret jumps over the start of its own line. If the lines were separated by a `<br>`, the gathering would stop there.

My approach is to correct what `LineText` gathers and leave the search for word edges alone. The alternative is to accept the edge as found and repair it afterwards, by checking whether it landed in hidden text or beyond a newline. That is worse, because hidden characters have already influenced the search by then: they can join two visible words or extend one. A string that matches the display gives a sound edge without any repair.

For hidden content I want one answer shared by both classes. The tests at the top of `meet` move into a function, `is_unseen`, which covers folded nodes, collapsed white space, nodes that are neither text nor elements, and undisplayed elements. `meet` calls it and then treats texts and breaks in the same order as before, so moves by character find the same places. `LineText` asks it before `may_enter`, and passes an unseen node by setting the gap to its far side, exactly as `CaretWalk::pass` does.

The order of those two questions matters. An undisplayed `<br>`, block or form control should not end the line, since nothing of it appears there. If `may_enter` were asked first, it would refuse such a node and the gathering would stop. With `is_unseen` asked first, the words on both sides of the node are read together, as they appear on the page. It also means that `may_enter` no longer meets comments, so its exemption for nodes that are not elements can go.

For newlines, `take` cuts the part at the nearest newline when `collapses` says that the text keeps its white space, and reports that the line ends there. Forward, it keeps what precedes the first newline; backward, it keeps what follows the last one. The constructor returns on that report. Using `collapses` means that newlines count exactly where spaces are kept. A style that keeps newlines but collapses spaces is still read as before, and I leave it so because the rest of the walk treats it as collapsing too.

Cutting at newlines creates a case that needs care. Text that is blank falls back to the walk by character, and in text that keeps its white space that walk moves one grapheme at a time. In the indented example the gathered text is now just the four spaces, so without further work a word move would go from offset 6 to 5 and would need four moves to reach the start of the line. The same slowness exists today at the end of such a text: with "a" and three spaces and the caret at offset 1, a forward word move reaches only offset 2.

So I add `kept_space_edge`, which is consulted only when the line is blank. It follows the gathered pieces from the caret for as long as their texts keep white space, and returns the far end of the last such piece. In the indented example this gives offset 2, right after the newline, and in the trailing one it gives offset 4. If the first piece collapses its white space there is no such edge, and the walk by character decides as it does today, including its handling of spaces that nobody sees.

When a newline stands directly beside the caret, nothing is gathered and there is no kept space either, so the walk by character steps over the newline. In "foo", newline, newline, "bar", a forward word move from offset 3 reaches 4, the empty line, and the next one reaches 5, the start of "bar". Each press moves the caret, because a piece is recorded only when its part is not empty. Anything that deletes by word through `next_caret_place` would probably stop at the same points, which seems right for preformatted text, but it is worth checking.

Both `word_edge` and the new function turn a distance along the walk into a position in a piece. Backward pieces count down from `start` and forward ones count up, and that is easy to get wrong twice, so the conversion moves into a small `place_in`. The comment at the top of the source and the ones beside the loop and the fallback need to describe the new behaviour as well.

Tests should pin down word moves in both directions past an undisplayed inline element, including a caret right beside it and one where the visible words on either side touch. For kept white space they should cover the indented line giving 2, the trailing spaces giving 4, and the empty line between two newlines giving 4 and then 5. A control with the same newline in collapsing text should show that the word on its far side is still found. A few character moves past hidden nodes, folded nodes and comments would guard the shared test in `meet`.

@@ -2,8 +2,9 @@
  * Finds where a caret goes next when it moves by character, by word or to an end of the editing
  * host, and moves the selection there. CaretWalk steps a WalkPosition through the tree, entering
  * texts and inline elements and counting block edges and line breaks as steps, until it lands on a
- * place. LineText gathers the text beside the caret within one line, so that word edges can be
- * found across inline elements. next_caret_place chooses among these by granularity and normalizes
+ * place. LineText gathers the text beside the caret within one line as it is displayed, so that
+ * word edges can be found across inline elements: it leaves out what isn't displayed, and a newline
+ * that is kept ends the line. next_caret_place chooses among these by granularity and normalizes
  * what CaretWalk finds, and move_caret applies the result to the selection.
  */
 #include "tvx/editing/walk/caret.h"
@@ -48,6 +49,16 @@
   return space != WhiteSpace::Pre && space != WhiteSpace::PreWrap;
 }
 
+// A node that shows nothing on its line, so that the caret passes it as if it weren't there: one
+// that is folded away, collapsed white space, an undisplayed element, or a node that is neither a
+// text nor an element, such as a comment.
+bool is_unseen(Node& node) {
+  if (is_folded_away(node)) return true;
+  if (node.is_text()) return is_collapsed_whitespace_node(node);
+  const auto* element = dom::as<Element>(&node);
+  return !element || display_of(*element) == Display::None;
+}
+
 /// A walk through the content in one direction, up to a position where a caret can stand. A block's edge and
 /// a line break are one step each; the first position after one is the edge of a line.
 class CaretWalk {
@@ -89,15 +100,9 @@
   }
 
   void meet(Node& child) {
-    // Folded nodes, collapsed white space, non-elements and undisplayed elements are passed
-    // without counting as a step.
-    if (is_folded_away(child)) return pass(child);
-    if (child.is_text()) {
-      if (is_collapsed_whitespace_node(child)) return pass(child);
-      return enter(child);
-    }
-    const auto* element = dom::as<Element>(&child);
-    if (!element || display_of(*element) == Display::None) return pass(child);
+    // What nobody sees is passed without counting as a step.
+    if (is_unseen(child)) return pass(child);
+    if (child.is_text()) return enter(child);
     if (child.is(Tag::Br)) return meet_break(child);
     // A break that comes right after a block ends an empty line.
     if (!forward_ && over_break_ && passed_break_ && is_block_node(child)) {
@@ -251,12 +256,18 @@
   LineText(Boundary from, bool forward) : forward_(forward) {
     WalkPosition spot(from);
     // The loop stops once about 1024 code units are gathered; a single piece may go past that. It
-    // also stops at a break, a block, a whole element, or the edge of a block or the host.
+    // also stops at a break, a newline that is kept, a block, a whole element, or the edge of a
+    // block or the host. What nobody sees is passed first, so that even a break or a block that
+    // isn't displayed doesn't end the line.
     while (text_.size() < 1024) {
       if (spot.data) {
-        if (spot.is_text()) take(*spot.data, spot.offset);
+        if (spot.is_text() && !take(*spot.data, spot.offset)) return;
         leave(spot);
       } else if (Node* child = forward ? spot.next() : spot.previous()) {
+        if (is_unseen(*child)) {
+          pass(spot, *child);
+          continue;
+        }
         if (!may_enter(*child)) return;
         forward ? spot.enter_start(*child) : spot.enter_end(*child);
       } else {
@@ -274,13 +285,22 @@
     const Offset edge = forward_ ? next_word(text_, 0) : text_.size() - previous_word(text_, text_.size());
     Offset passed = 0;
     for (const Piece& piece : pieces_) {
-      if (edge <= passed + piece.length) {
-        const Offset within = edge - passed;
-        return Boundary{piece.data, forward_ ? piece.start + within : piece.start - within};
-      }
+      if (edge <= passed + piece.length) return place_in(piece, edge - passed);
       passed += piece.length;
     }
     return std::nullopt;
+  }
+
+  // For a blank line: the far end of the spaces beside the caret, as long as their texts keep white
+  // space. In "a", a newline and four spaces, going back from the end, it is offset 2. There is none
+  // if no space lies there or if the nearest text collapses its spaces.
+  std::optional<Boundary> kept_space_edge() const {
+    std::optional<Boundary> edge;
+    for (const Piece& piece : pieces_) {
+      if (collapses(*piece.data)) break;
+      edge = place_in(piece, piece.length);
+    }
+    return edge;
   }
 
  private:
@@ -290,20 +310,41 @@
     Offset length;
   };
 
-  void take(dom::CharacterData& data, Offset from) {
+  // The position in a piece at a distance from its start, measured in walk order.
+  Boundary place_in(const Piece& piece, Offset within) const {
+    return Boundary{piece.data, forward_ ? piece.start + within : piece.start - within};
+  }
+
+  // Takes the part of a text that lies on the line. False means that the line ends within the text,
+  // at a newline that is kept; the newline itself is not taken.
+  bool take(dom::CharacterData& data, Offset from) {
     const std::u16string_view text = data.data();
-    const std::u16string_view part = forward_ ? text.substr(from) : text.substr(0, from);
-    if (part.empty()) return;
+    std::u16string_view part = forward_ ? text.substr(from) : text.substr(0, from);
+    bool goes_on = true;
+    // Where spaces collapse, a newline is a space like any other.
+    if (!collapses(data)) {
+      const auto newline = forward_ ? part.find(u'\n') : part.rfind(u'\n');
+      if (newline != std::u16string_view::npos) {
+        part = forward_ ? part.substr(0, newline) : part.substr(newline + 1);
+        goes_on = false;
+      }
+    }
+    if (part.empty()) return goes_on;
     // start is the caret's offset in the data: a forward piece begins there, a backward one ends
     // there.
     pieces_.push_back({&data, from, part.size()});
     text_.insert(forward_ ? text_.size() : 0, part);
-  }
-
+    return goes_on;
+  }
+
+  void pass(WalkPosition& spot, Node& child) const {
+    spot.gap = forward_ ? Gap::after(child) : Gap::before(child);
+  }
   void leave(WalkPosition& spot) const { forward_ ? spot.leave_forward() : spot.leave_backward(); }
 
+  // Asked only about texts and displayed elements; the rest is passed before.
   static bool may_enter(const Node& child) {
-    if (child.is_text() || !child.is_element()) return true;
+    if (child.is_text()) return true;
     return !child.is(Tag::Br) && !is_block_node(child) && !is_whole(child);
   }
 
@@ -329,9 +370,12 @@
   if (granularity == Granularity::Document) return end_of_host(*from.node, direction);
   if (granularity == Granularity::Word) {
     const LineText line(from, direction == Direction::Forward);
-    // A word move uses the line's text only if it holds something other than white space;
-    // otherwise it falls back to a walk by character. A word edge is returned without normalizing.
+    // A word move looks for a word edge only if the line's text holds something other than white
+    // space. Otherwise it crosses the spaces that are kept beside the caret at once, and if there
+    // are none, it falls back to a walk by character, which also steps over a kept newline. Both
+    // edges lie in a text and are returned without normalizing.
     if (!line.blank()) return line.word_edge();
+    if (const auto edge = line.kept_space_edge()) return edge;
   }
   const std::optional<Boundary> place = CaretWalk(from, direction).next_place();
   return place ? std::optional(normalized_caret_place(*place)) : std::nullopt;
